A packed bitmap, the form the clipboard holds, can have a header longer than 40 bytes that already contains its bit masks and still repeat those masks between the header and the pixels. Some Windows programs write bitmaps this way. Today the repeated masks are read as the first pixels, so the picture comes out shifted, with stray coloured pixels in one corner and its last pixels lost. Such a bitmap should decode to the right picture when it states no colour table. Bitmaps without the repetition, and BMP files, must decode as they do now.

The fault is in how `decode_dib_from` finds the pixels of a packed bitmap. It computes `palette_start` as `info.header_size + info.masks_after_header`, adds the size of the colour table, and takes the sum as the pixel offset. `parse_header` sets `masks_after_header` only when the header is exactly `kInfoHeaderSize`. For any longer header with bit fields, the masks are read from inside the header and the pixels are assumed to follow it directly.

That assumption matches the documented layout, but some Windows programs put a V4 or V5 bitmap on the clipboard with the three colour masks written once more behind the header. Nothing in the header announces this. The present code does not fail on such a block, because the block is longer than required and the length check passes. It returns a wrong picture without any error, which is worse than a refusal.

Take a bitmap 2 pixels wide and 1 high, 32 bits per pixel, with a 124-byte header, `kBiBitfields` and the usual masks. With the masks repeated, the block is 124 + 12 + 8 = 144 bytes. Today the offset is 124 and one row is 8 bytes, which is less than the 20 bytes left, so decoding goes ahead. The two pixels it reads are 0x00FF0000 and 0x0000FF00, the red and green masks themselves. With an alpha mask of 0xFF000000, they come out as fully transparent red and green, and the real pixels at 136 are never read.

With the new lines, `repeated_mask_bytes` sees that 144 bytes are enough for the header, a 12-byte table and the row, and that the three words behind the header equal `info.masks`. It returns 12, the pixels start at 136, and the two real pixels are decoded. The same picture without the repetition is 132 bytes long, which is less than 144, so the function returns 0 and the offset stays 124 as it is today.

Since no field states the repetition, I have to recognise it, and I want two independent signs before I move the offset. The first is length: the block must have room for the table as well as all the rows. The second is content: the words behind the header must equal the masks that the header gives. Length alone would misjudge blocks with spare bytes or other data behind the pixels. Content alone would misjudge a small picture whose first pixels happen to have those values.

I test the length with "at least" rather than "exactly". A clipboard block can be larger than what was written into it, because the allocation may be rounded up, and an exact comparison would miss the repetition in those cases. What remains ambiguous is a bitmap that has at least 12 spare bytes and whose first pixels equal the masks one after another. At 32 bits per pixel with the usual masks, that means pure red, green and blue, all with alpha 0, at the start of the first stored row. I accept that, since opaque pixels of the same colours have 0xFF in the top byte and do not match.

Masks that are all zero need a guard. If the three colour masks are 0, a repeated table would be twelve zero bytes, which any blank start of a picture also contains. The colours are black in any case, but an alpha mask may still be set, and moving the offset would then shift the alpha values. So the function returns 0 when the colour masks are all 0.

A stated colour table also needs care. A direct-colour bitmap may have a non-zero `colors_used`, and the present code skips that many entries. A writer could set it to 3 and count the masks as the table, in which case the 12 bytes are already skipped correctly. If such a block also had 12 spare bytes at its end, recognising the repetition as well would skip the masks twice. I therefore leave every bitmap with a non-zero `colors_used` to the existing rule. For those the offset is computed as it is now.

The length of the table follows the rule that already applies behind a 40-byte header: 12 bytes, or 16 with `kBiAlphaBitfields`. I considered accepting a fourth word with plain `kBiBitfields` too, but an alpha mask of 0xFF000000 has the same value as an opaque black pixel. A 12-byte table followed by a black pixel would then be misread whenever there were spare bytes. Using one `mask_table_bytes` for both the 40-byte case and the repeated case keeps the two rules from drifting apart. A 52-byte header has no alpha mask, so with `kBiAlphaBitfields` the fourth word is compared with 0, and a table with a real alpha mask there is not recognised.

BMP files must not go through this check. Their file header says where the pixels start, so the repeated masks are already stepped over when that offset is right. In `locate_data` the branch for `pixel_offset` returns before the repetition is looked at. It keeps the same bounds and the same text, "bad bitmap data offset". The branch for packed bitmaps likewise keeps "bitmap colour table truncated" for a table that does not fit.

I put the search for the offsets into its own function because `decode_dib_from` already mixes two sources of the offset with the size of the colour table, and a third rule in the middle would be hard to follow. `palette_limit` equals `offset` in both present branches, so a single `pixels` field is enough for the start of the pixels and the end of the table. The row size is now needed in three places, so `row_stride` replaces the repeated expression. `palette_entries` does the same for the number of table entries, which `read_palette` and the offset computation must agree on.

The alternative is to do this in `parse_header` by enlarging `masks_after_header`. I decide against that because `parse_header` receives only `head`, which for the clipboard is a copy of the header and does not contain what follows it. The decision needs the whole block, so it belongs after parsing. This also keeps the picture's size independent of the repetition, which matters because the decoder process reads the clipboard bitmap's header separately from decoding it.

The multiplication of `row_stride` by the height is safe: it is done in 64 bits, and `fits_pixel_cap` has already been checked before `locate_data` runs. The masks behind the header are read only after the length check has shown that the block contains them. A truncated block with repeated masks fails the length check, so it is treated as it is today.

Tests should decode a 124-byte-header bitmap with and without the repeated masks, through both `decode_dib` and `decode_clipboard_dib`, and expect equal pixels. Further cases should add spare bytes behind the rows, use 16 bits per pixel, and use `kBiAlphaBitfields` with a 16-byte table. On the negative side, I would pin down a bitmap with spare bytes whose first pixels are opaque red, green and blue, one with zero colour masks and a blank start, and one whose `colors_used` of 3 covers the masks. Each of these must keep its present pixel offset.

@@ -2,6 +2,10 @@
 // (layout in dib_layout.h): the decoder's side, which the program itself
 // does not link, since another program's bitmap is as untrusted as a
 // picture another device sent (dib_write.cpp is the program's side).
+//
+// One departure from that layout is read too: a packed bitmap that repeats
+// its bit masks behind a header that already holds them, as some Windows
+// programs put it on the clipboard (repeated_mask_bytes).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -62,6 +66,28 @@
     case 12: case 40: case 52: case 56: case 108: case 124: return true;
     default: return false;
   }
+}
+
+bool has_bitfields(const DibInfo& info) {
+  return info.compression == kBiBitfields || info.compression == kBiAlphaBitfields;
+}
+
+// Bytes of the mask table of a bit-field bitmap where it stands behind the
+// header: red, green and blue, then alpha with BI_ALPHABITFIELDS only.
+std::size_t mask_table_bytes(const DibInfo& info) {
+  return info.compression == kBiAlphaBitfields ? 16 : 12;
+}
+
+// Entries of the colour table as the header states them. Direct colours have
+// a table only when the header counts one.
+std::size_t palette_entries(const DibInfo& info) {
+  if (info.colors_used != 0 || info.bpp > 8) return info.colors_used;
+  return std::size_t{1} << info.bpp;
+}
+
+// Bytes of one uncompressed row, padded to 4.
+std::uint64_t row_stride(const DibInfo& info) {
+  return (std::uint64_t{info.width} * info.bpp + 31) / 32 * 4;
 }
 
 // Parses the header fields. `head` holds the header bytes (possibly a copy
@@ -117,10 +143,9 @@
   }
   if (info.bpp <= 8 && info.colors_used > (1u << info.bpp)) return Error::corrupt("bad bitmap colour table size");
 
-  const bool bitfields = info.compression == kBiBitfields || info.compression == kBiAlphaBitfields;
-  if (bitfields) {
+  if (has_bitfields(info)) {
     if (size == kInfoHeaderSize) {
-      info.masks_after_header = info.compression == kBiAlphaBitfields ? 16 : 12;
+      info.masks_after_header = mask_table_bytes(info);
       if (head.size() < size + info.masks_after_header) return Error::corrupt("bitmap masks truncated");
       for (std::size_t i = 0; i < info.masks_after_header / 4; ++i) info.masks[i] = le32(h + kOffRedMask + 4 * i);
     } else {
@@ -140,7 +165,7 @@
 std::vector<Rgb> read_palette(const DibInfo& info, ByteView dib, std::size_t start, std::size_t limit) {
   std::vector<Rgb> palette;
   if (info.bpp > 8) return palette;
-  std::size_t count = info.colors_used != 0 ? info.colors_used : (std::size_t{1} << info.bpp);
+  std::size_t count = palette_entries(info);
   count = std::min(count, (limit - start) / info.palette_entry_size);
   palette.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -162,7 +187,7 @@
 
 void decode_uncompressed(const DibInfo& info, ByteView dib, std::size_t offset,
                                  const std::vector<Rgb>& palette, Image& image) {
-  const std::uint64_t stride = (std::uint64_t{info.width} * info.bpp + 31) / 32 * 4;  // length checked by caller
+  const std::uint64_t stride = row_stride(info);  // length checked by caller
   const Channel r(info.masks[0]), g(info.masks[1]), b(info.masks[2]), a(info.alpha ? info.masks[3] : 0);
   for (std::uint32_t row = 0; row < info.height; ++row) {
     const std::uint8_t* src = dib.data() + offset + stride * row;
@@ -244,6 +269,54 @@
   return {};  // every row is filled; whatever follows does not matter
 }
 
+// Bytes of the masks that a packed bitmap repeats behind a header that
+// already holds them; 0 when it does not. No field tells, so both signs must
+// be there: room for the table besides every row (a clipboard block may be
+// longer still), and the very masks of the header in it.
+std::size_t repeated_mask_bytes(const DibInfo& info, ByteView dib) {
+  if (!has_bitfields(info) || info.header_size <= kInfoHeaderSize) return 0;
+  // A stated colour table is skipped by its count, and may be these masks.
+  if (info.colors_used != 0) return 0;
+  // Masks of 0 would be found in any picture that starts with blank pixels.
+  if ((info.masks[0] | info.masks[1] | info.masks[2]) == 0) return 0;
+  const std::size_t bytes = mask_table_bytes(info);
+  const std::uint64_t needed = info.header_size + bytes + row_stride(info) * info.height;
+  if (dib.size() < needed) return 0;
+  const std::uint8_t* table = dib.data() + info.header_size;
+  for (std::size_t i = 0; i < bytes / 4; ++i) {
+    if (le32(table + 4 * i) != info.masks[i]) return 0;
+  }
+  return bytes;
+}
+
+// Where the parts behind the header and its masks start.
+struct DataLayout {
+  std::size_t palette = 0;
+  std::size_t pixels = 0;  // the colour table ends here at the latest
+};
+
+// Finds the colour table and the pixels of `dib`, both within its bytes.
+// `pixel_offset` is the one a BMP file header gives, if there is one.
+Result<DataLayout> locate_data(const DibInfo& info, ByteView dib, std::optional<std::size_t> pixel_offset) {
+  DataLayout layout;
+  layout.palette = info.header_size + info.masks_after_header;
+  if (pixel_offset) {
+    // Not held against the colour table's size: some writers store a shorter
+    // table than the header implies.
+    if (*pixel_offset < layout.palette || *pixel_offset > dib.size()) return Error::corrupt("bad bitmap data offset");
+    layout.pixels = *pixel_offset;
+    return layout;
+  }
+  layout.palette += repeated_mask_bytes(info, dib);
+  // A colour table may accompany direct colours as a hint; it is skipped.
+  const std::uint64_t table_bytes = std::uint64_t{palette_entries(info)} * info.palette_entry_size;
+  if (layout.palette > dib.size() || table_bytes > dib.size() - layout.palette) {
+    return Error::corrupt("bitmap colour table truncated");
+  }
+  layout.pixels = layout.palette + static_cast<std::size_t>(table_bytes);
+  return layout;
+}
+
 // Decodes `dib`, reading the header fields from `head` (the first bytes of
 // `dib`, or a changed copy of them). `pixel_offset` comes from a BMP file
 // header; a packed DIB has its pixels right behind the colour table.
@@ -253,32 +326,15 @@
   const DibInfo& info = *parsed;
   if (!fits_pixel_cap(info.width, info.height)) return detail::too_large(info.width, info.height);
 
-  const std::size_t palette_start = info.header_size + info.masks_after_header;
-  std::size_t palette_bytes = 0;
-  if (info.bpp <= 8) {
-    palette_bytes = (info.colors_used != 0 ? info.colors_used : (std::size_t{1} << info.bpp)) * info.palette_entry_size;
-  } else {
-    // A colour table may accompany direct colours as a hint; it is skipped.
-    palette_bytes = std::uint64_t{info.colors_used} * info.palette_entry_size;
-  }
-  std::size_t offset = 0;
-  std::size_t palette_limit = 0;
-  if (pixel_offset) {
-    if (*pixel_offset < palette_start || *pixel_offset > dib.size()) return Error::corrupt("bad bitmap data offset");
-    offset = *pixel_offset;
-    palette_limit = offset;  // some writers store a shorter table than the header implies
-  } else {
-    if (palette_bytes > dib.size() - std::min(dib.size(), palette_start) || palette_start > dib.size()) {
-      return Error::corrupt("bitmap colour table truncated");
-    }
-    offset = palette_start + palette_bytes;
-    palette_limit = offset;
-  }
-  const std::vector<Rgb> palette = read_palette(info, dib, palette_start, palette_limit);
+  auto layout = locate_data(info, dib, pixel_offset);
+  if (!layout) return layout.error();
+  const std::size_t offset = layout->pixels;
+  const std::vector<Rgb> palette = read_palette(info, dib, layout->palette, offset);
   const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
   // Uncompressed rows must all be present before the picture is allocated.
-  const std::uint64_t stride = (std::uint64_t{info.width} * info.bpp + 31) / 32 * 4;
-  if (!rle && stride * info.height > dib.size() - offset) return Error::corrupt("bitmap pixel data truncated");
+  if (!rle && row_stride(info) * info.height > dib.size() - offset) {
+    return Error::corrupt("bitmap pixel data truncated");
+  }
 
   auto image = detail::allocate_image(info.width, info.height);
   if (!image) return image.error();
